The ConvertBits tests check the converted samples and the returned byte count, but not whether the function writes more than it returns. An overrun past the output would probably go unnoticed, and the line commented "nothing written" for an unsupported depth looks only at the return value. The tests should fail when bytes after the reported output change, for 16 to 8, 8 to 16, shrinking in place and equal depths. They should also confirm that unsupported source or destination depths leave the destination untouched. Callers size their buffers by this contract, so it needs a real check.

The contract of ConvertBits has two halves: it returns the number of bytes written, and it writes exactly that many. The present tests cover the first half and the converted values, but they barely touch the second. The clearest case is the call with destination depth 24 and source depth 8. Its comment says that nothing is written, yet the only assertion compares the return value with 0, and dst is not examined afterwards.

The cause is how the destination buffers are sized. In the 16 to 8 test, dst is a local array of 10 bytes for 10 output samples. In the 8 to 16 test, the vector has 13 bytes, which is one leading filler byte plus 12 bytes of output. In the equal-depth test, dst has 5 bytes for 5 copied bytes. An extra write therefore lands outside the object, where no assertion can look. That is undefined behaviour, which may crash, but may just as well pass silently unless a sanitizer is active.

Take the 16 to 8 call with count 21, where the last byte, 0x7F, is half a sample. Suppose a converter rounds the sample count up, treats the missing high byte as zero and still returns 10. The extra sample is 127, which converts to 128 and is stored at index 10. Under the present lines this is one byte past the array, and the loop compares only indexes 0 to 9, so the test probably passes. With a 12-byte vector prefilled with 0xEE, index 10 holds 128 instead of 0xEE, and the test fails naming byte 10.

The unsupported pair hides a second trap. Before that call, dst already holds 1, 2, 3, 4, 5 from the equal-depth copy, and the call passes the same src. A converter that wrongly copied three bytes and returned 0 would store 1, 2, 3 over 1, 2, 3. Comparing dst with its earlier content would therefore prove nothing. Each unsupported pair needs a destination freshly filled with a value that does not occur in the source, so I give these calls their own test, ConvertBitsUnsupportedDepthsWriteNothing.

I prefer spare bytes inside the buffer to relying on a sanitizer, because the check then works in any build and reports the offending index. The 8 to 16 test already does this on one side, with 0xEE in front of the output and an assertion on dst[0]. I extend that idea to the far side and put the comparison in a small helper, CheckUntouched, which takes the buffer and the first index that must still hold the filler. The leading-byte assertion stays.

The in-place test needs a different check. After the 16 to 8 pass over 8 bytes, the output is 4 bytes long, and the second half of the buffer should still hold the words from the widening step. Those are 32512 and 256, so comparing bytes 4 to 7 with Words({32512, 256}) pins this down without any filler. The header says that the return value is the number of bytes written, so this expectation follows from the documented contract and not from one particular implementation.

For unsupported depths, the header says that depths other than 8 and 16 write nothing. I cover an unsupported destination, an unsupported source and a depth of 0. I leave out equal unsupported depths such as 24 to 24, because the header also says that equal depths copy, and the two statements do not settle that case. The destination has 24 bytes, which is enough for 6 source bytes widened to 32 bits, so even a converter that wrongly handled the widest pair would stay inside the buffer. A scoped trace names the pair, since the helper itself reports only the byte index.

The existing value checks remain, including the per-sample loop, the memcmp on the copied bytes and the zero return for 24 from 8. Only the test buffers and assertions change, and ConvertBits itself needs no change if it keeps its documented contract. Two spare bytes after each output catch an overrun of one 16-bit sample, which is the likeliest off-by-one here, while a longer overrun also shows up at the first spare byte unless it happens to write 0xEE there.

@@ -192,22 +192,35 @@
   });
 }
 
+// Destination buffers are prefilled with this byte and are longer than the output, so that a
+// write past the reported size shows up inside the buffer.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// Expects the bytes from index `first` to the end to still hold the filler.
+void CheckUntouched(const std::vector<std::uint8_t>& bytes, std::size_t first) {
+  for (std::size_t i = first; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], kFiller) << "byte " << i << " was written";
+  }
+}
+
 TEST(PcmUtilsTest, ConvertBits16To8) {
   std::vector<std::uint8_t> src = Words({0, -1, -255, -256, -257, 255, 256, -32768, 32767, 128}, 1);
   src.push_back(0x7F);
   const std::uint8_t expected[] = {128, 128, 128, 127, 127, 128, 129, 0, 255, 128};
-  std::uint8_t dst[10] = {};
-  EXPECT_EQ(ConvertBits(8, dst, 16, 21, src.data() + 1), 10u);  // odd byte left over
+  std::vector<std::uint8_t> dst(12, kFiller);
+  EXPECT_EQ(ConvertBits(8, dst.data(), 16, 21, src.data() + 1), 10u);  // odd byte left over
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(dst[i], expected[i]) << "sample " << i;
+  CheckUntouched(dst, 10);
 }
 
 TEST(PcmUtilsTest, ConvertBits8To16) {
   const std::uint8_t src[] = {0, 1, 127, 128, 129, 255};
   const std::vector<std::uint8_t> expected = Words({-32768, -32512, -256, 0, 256, 32512});
-  std::vector<std::uint8_t> dst(13, 0xEE);
+  std::vector<std::uint8_t> dst(15, kFiller);
   EXPECT_EQ(ConvertBits(16, dst.data() + 1, 8, 6, src), 12u);
-  EXPECT_EQ(std::vector<std::uint8_t>(dst.begin() + 1, dst.end()), expected);
-  EXPECT_EQ(dst[0], 0xEE);
+  EXPECT_EQ(std::vector<std::uint8_t>(dst.begin() + 1, dst.begin() + 13), expected);
+  EXPECT_EQ(dst[0], kFiller);
+  CheckUntouched(dst, 13);
 }
 
 TEST(PcmUtilsTest, ConvertBitsInPlace) {
@@ -221,14 +234,31 @@
   EXPECT_EQ(ConvertBits(8, buffer.data(), 16, 8, buffer.data()), 4u);
   EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 4),
             (std::vector<std::uint8_t>{0, 128, 255, 129}));
+  // The bytes behind the shorter output still hold the last two 16-bit samples.
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 4, buffer.end()), Words({32512, 256}));
 }
 
 TEST(PcmUtilsTest, ConvertBitsEqualDepthsCopy) {
   const std::uint8_t src[] = {1, 2, 3, 4, 5};
-  std::uint8_t dst[5] = {};
-  EXPECT_EQ(ConvertBits(16, dst, 16, 5, src), 5u);
-  EXPECT_EQ(std::memcmp(dst, src, 5), 0);
-  EXPECT_EQ(ConvertBits(24, dst, 8, 3, src), 0u);  // unsupported pair: nothing written
+  std::vector<std::uint8_t> dst(7, kFiller);
+  EXPECT_EQ(ConvertBits(16, dst.data(), 16, 5, src), 5u);
+  EXPECT_EQ(std::memcmp(dst.data(), src, 5), 0);
+  CheckUntouched(dst, 5);
+}
+
+TEST(PcmUtilsTest, ConvertBitsUnsupportedDepthsWriteNothing) {
+  struct Case {
+    int dstBits, srcBits;
+  };
+  const Case cases[] = {{24, 8}, {24, 16}, {32, 8}, {8, 24}, {16, 24}, {0, 8}, {16, 0}};
+  const std::uint8_t src[] = {1, 2, 3, 4, 5, 6};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.srcBits << " -> " << c.dstBits);
+    // Room for all six source bytes widened to 32 bits.
+    std::vector<std::uint8_t> dst(24, kFiller);
+    EXPECT_EQ(ConvertBits(c.dstBits, dst.data(), c.srcBits, sizeof src, src), 0u);
+    CheckUntouched(dst, 0);
+  }
 }
 
 }  // namespace
